Creating a replacement first clears leftover siblings from the destination's folder, and it judges them only by process id and age. That can delete a sibling that is still being written: the writer may run in another process namespace or on another machine sharing the folder, or it may have been suspended for over a day. Its finished export is then lost at the commit. A sibling whose writer still has it open should survive the cleanup, even when the cleanup arrives during creation. Where this cannot be determined, process id and age should decide as they do today. Committed files must not stay reserved.

The cleanup decides that a sibling is stale from two facts. Either `kill(*owner, 0)` fails with `ESRCH`, which it reads as the writer being gone, or `st_mtime` is more than `kStaleAfterSeconds` in the past. If either holds, it calls `unlinkat` at once. Neither fact says whether somebody is still writing to the file.

The process id is only meaningful inside one process namespace on one machine. Suppose a sandboxed instance writes a sibling carrying id 4242, and a second instance with a different view of processes starts an export into the same folder. For the second instance, `kill(4242, 0)` gives `ESRCH`, so `gone` is true and the sibling is unlinked, even if it was created two seconds ago. A shared network folder written from two machines has the same problem.

The age test has its own false positive. Take a sibling last written 90000 seconds ago, whose writer exists but was suspended with the machine. Here `gone` is false, but 90000 is greater than the limit of 24 * 60 * 60, which is 86400, so the `continue` is skipped and the file is unlinked. The writer resumes, fills a file that no longer has a name, and finds out only when it commits.

The damage is a complete export thrown away at its last step. The export command turns an error from `commit` into a `CommandError` such as "WAV write failed", so the user gets a failure that has nothing to do with the disk or the audio. I want the cleanup to ask the one question that matters: does a writer still have this file open?

An advisory `flock` answers that. The kernel ties the lock to the open file description, so it disappears when the writer closes the file or is killed, with no cleanup code of ours involved. It also works across process namespaces, because it belongs to the file and not to the process table. The writer takes `LOCK_EX` when it creates the sibling and keeps it until the commit succeeds or the descriptor is closed.

I considered putting a host or namespace identifier into the name. That changes a name format which has to be built and parsed in step, it does nothing for the suspended writer, and siblings written under the present format would need a second parsing rule. Refreshing the modification time from the writer is no better, since a suspended process refreshes nothing. The lock leaves the name alone.

The lock only vetoes a removal; it never causes one. A free lock on a fresh sibling whose process id exists could come from a running program that takes no lock, so I do not treat it as proof of abandonment. The existing rule therefore moves unchanged into `looks_stale`: gone, or older than the limit. Only a sibling that passes it reaches `remove_unless_held`. An unlocked leftover with a dead id is still removed straight away, and an unlocked one older than a day is still removed whatever its id, unless that is the sweeping process's own.

The cleanup opens the candidate with `O_RDONLY` and asks for `LOCK_SH`. A shared request conflicts with the writer's exclusive lock just as well as an exclusive one, and it needs only read access, which matters because a sibling can carry the permission bits of a read-only destination. Network file systems may also insist on a writable descriptor for an exclusive lock. `O_NOFOLLOW` keeps the open from following a link that takes the name after the `fstatat` check.

With the first example, `looks_stale` still returns true for id 4242, but `try_lock` then returns `Lock::kRefused`, `remove_unless_held` returns false, and `removed` is not incremented. In the second example the 90000-second-old sibling is also kept while its writer holds the lock. Once that writer dies, the shared lock is granted and the file goes on the next cleanup.

Creating and locking are two system calls, so another instance can run its cleanup between them. If it holds its shared lock at that moment, the writer's request is refused. If it has already finished, the writer gets the lock on a file without a name. `open_sibling` handles both: after a refusal, or when `access` no longer finds the path, it unlinks whatever is left and returns `EEXIST`, and the loop in `create` already answers that with new random letters. For this to be airtight, the cleanup has to hold its lock through `unlinkat`, which it does because the `Fd` lives until the function returns.

I check the path with `access` rather than reading the link count from `fstat`, since some user-space file systems probably report odd link counts, and a false alarm there would use up the 16 attempts and fail a healthy export. The name contains random letters and was created with `O_EXCL`, so its presence is enough evidence that it is ours.

Some file systems do not support locks at all, and `flock` then fails with something other than `EWOULDBLOCK`. That must not block an export, so `Lock::kUnavailable` lets the writer go on unlocked and lets the cleanup fall back to process id and age. A sibling that cannot be opened for reading falls back in the same way. A mount that grants locks only locally would probably let a remote cleanup through, which is no worse than today. `EINTR` is simply retried.

After a successful rename the same open file is the user's destination, and it would stay locked until the `ReplacingFile` object is destroyed. Another program that locks the exported file could be refused for no good reason, so `commit` releases the lock right after `sibling_.clear()`. On the failure path the lock stays until the object goes, which is right because the file is still a sibling then.

A test can pin this down in one process, because two separate opens of a file conflict under `flock`. It should create a file named as a sibling with a dead process id, lock it exclusively through its own descriptor, and expect `sweep_stale` to return 0 and leave the file. After closing that descriptor, the same call should return 1. A variant with the modification time set back 90000 seconds and the id of a running process covers the age rule, and a last case should check that a committed destination can be locked while the `ReplacingFile` still exists.

@@ -3,13 +3,17 @@
  * a reader finds the old content or the new. An object destroyed without a successful commit
  * removes its sibling. The sibling's name carries the writer's process id, which lets a later
  * create sweep away what a killed process left there, so building and parsing that name must stay
- * in step.
+ * in step. A process id says nothing about a writer in another process namespace or on another
+ * machine, and age says nothing about one that was suspended. So the writer also keeps its sibling
+ * locked (flock) while it is open, and the sweep leaves a locked sibling alone. The kernel drops
+ * the lock of a killed process.
  */
 #include "platform/replacing_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
 constexpr std::size_t kRandomLetters = 8;
 constexpr std::string_view kPartTail = ".part";
 constexpr std::string_view kMarker = "corvane-";  // before the writer's process id
-// Age from which a sibling is stale whatever its process id says (the id may have been reused).
+// Age from which a sibling is stale whatever its process id says (the id may have been reused),
+// unless its writer still holds the lock.
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 
 std::string random_suffix() {
@@ -41,6 +46,22 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+
+enum class Lock {
+    kTaken,
+    kRefused,      // someone else holds a conflicting lock
+    kUnavailable,  // the file system cannot say, for example because it has no locks
+};
+
+// Asks for a lock of `kind` (LOCK_SH or LOCK_EX) without waiting for it. It belongs to the open
+// file, so it lasts until the last descriptor of that open file is closed or it is released.
+Lock try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::kRefused : Lock::kUnavailable;
+    }
+    return Lock::kTaken;
+}
 
 // The writer's process id of a sibling's name (".{name}.corvane-{pid}-{8 letters}.part"), or
 // none for any other name.
@@ -66,6 +87,44 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Whether a sibling of the process `owner`, last written at `written`, looks left behind. This can
+// be wrong about a writer that is suspended or runs elsewhere, so the lock has the last word.
+bool looks_stale(pid_t owner, std::time_t written, std::time_t now) {
+    // Signal 0 only asks whether the process exists. EPERM means it does, so only ESRCH counts
+    // as gone; id 0 would address the caller's own process group and is left to the age test.
+    const bool gone = owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+    return gone || now - written > kStaleAfterSeconds;
+}
+
+// Removes the sibling `name` from `folder` unless its writer holds it; whether it was removed.
+bool remove_unless_held(int folder, const char* name) {
+    // A shared lock conflicts with the writer's exclusive one and needs only read access. It is
+    // kept until the name is gone, so a writer that has just created the file cannot lock it in
+    // between and believe it safe.
+    Fd file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file && try_lock(file.get(), LOCK_SH) == Lock::kRefused) return false;
+    // Where the file cannot be opened or locked, process id and age have decided.
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
+// Creates the sibling at `path` and locks it while its descriptor stays open. The errno of the
+// failure when it cannot; EEXIST means that another name should be tried.
+std::variant<Fd, int> open_sibling(const std::string& path) {
+    // O_EXCL refuses a name that is already there.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd) return errno;
+    const Lock lock = try_lock(fd.get(), LOCK_EX);
+    // Without locks the sibling is still usable; a sweep then goes by process id and age.
+    if (lock == Lock::kUnavailable) return fd;
+    // Another process may sweep between the open and the lock. It either holds its own lock now or
+    // has already removed the name.
+    if (lock == Lock::kRefused || ::access(path.c_str(), F_OK) != 0) {
+        ::unlink(path.c_str());
+        return EEXIST;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int ReplacingFile::sweep_stale(const std::string& folder) {
@@ -86,11 +145,8 @@
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        // Signal 0 only asks whether the process exists. EPERM means it does, so only ESRCH counts
-        // as gone; id 0 would address the caller's own process group and is left to the age test.
-        const bool gone = *owner > 0 && ::kill(*owner, 0) != 0 && errno == ESRCH;
-        if (!gone && now - st.st_mtime <= kStaleAfterSeconds) continue;
-        if (::unlinkat(fd, e->d_name, 0) == 0) ++removed;
+        if (!looks_stale(*owner, st.st_mtime, now)) continue;
+        if (remove_unless_held(fd, e->d_name)) ++removed;
     }
     return removed;
 }
@@ -123,13 +179,13 @@
     const std::string owner = std::string(kMarker) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string sibling = folder + sibling_name(name, owner + random_suffix());
-        // O_EXCL refuses a name that is already there; only that clash is tried again, with new
-        // letters.
-        Fd fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            return errno;
+        auto opened = open_sibling(sibling);
+        if (const int* error = std::get_if<int>(&opened)) {
+            // Only a name that is taken, or was swept at once, is tried again, with new letters.
+            if (*error == EEXIST) continue;
+            return *error;
         }
+        Fd fd = std::move(std::get<Fd>(opened));
         // Set explicitly because the umask narrows the mode given to open; a new destination keeps
         // 0644 less the umask.
         if (exists) (void)::fchmod(fd.get(), existing.st_mode & 07777);
@@ -150,6 +206,9 @@
         return error;  // the destructor removes the sibling
     }
     sibling_.clear();
+    // The open file is the destination now, which no sweep touches; other programs may want to
+    // lock it before this object goes.
+    (void)::flock(fd_.get(), LOCK_UN);
     // The rename itself reaches the disk with the folder's entry.
     const auto slash = destination_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : destination_.substr(0, slash);
